The Matroska carver's tests cut files of known Segment size at only a few chosen lengths, so a walk that overruns the limit or reports a truncated recording as complete could go unnoticed elsewhere. Check clip.mkv, with its true and its oversized Segment size, at every shorter length.

The present check on `huge` overwrites eight bytes at offset 44 and carves the buffer without passing a limit. `carveBytes` then defaults to `UINT64_MAX`, which `MemoryReader` clamps to the buffer size. The expected result is a partial file of `file.size()` bytes. That pins one stopping point, while a scan can run out of medium at any byte, for example inside an element header or exactly between two elements. Those are the places where an off-by-one in the walk would show.

I want a sweep over each limit from 0 up to `file.size() - 1`, applied to `file` and to `huge`. An exact length per limit would be stricter, but it would tie the test to how the walk treats a half-read element, and I would have to check that in the carver first. The contract in `Carver.h` gives enough to assert: a carved length is greater than 0, and a structure cut by the limit is reported partial. `ByteReader` adds that nothing exists past the limit, so the length must not exceed it. A rejection has to be allowed, because a very short prefix may hold too little to recognise.

With limit 0 the carver gets no bytes, so the only acceptable answer is none: no length is both above 0 and at most 0. With limit `file.size() - 1`, the present lines check nothing for `huge`. Under the sweep, a result of `file.size()` bytes fails the bound, and a result without `partial` fails as well.

The sweep holds only for a known Segment size. With an unknown size, a cut between elements can look like a genuine end, so the helper's comment should say that such files do not belong there. Failure messages need the limit, otherwise a broken offset would be hard to find. Using `ASSERT_` inside the helper stops a sweep at its first bad limit instead of repeating the failure for many neighbouring ones.

@@ -13,6 +13,19 @@
 
 const CarverEntry& mkv() {
     return matroskaCarver();
+}
+
+// Cut at any byte short of its end, a file is either rejected or kept as a partial
+// prefix inside the limit. Only for a known Segment size: without one, a cut
+// between two elements may pass for the file's end.
+void expectPartialWhereverCut(const Bytes& file, const char* what) {
+    for (uint64_t limit = 0; limit < file.size(); ++limit) {
+        const auto c = carveBytes(mkv(), file, limit);
+        if (!c) continue;  // too little left to recognise
+        ASSERT_GT(c->length, 0u) << what << ", limit " << limit;
+        ASSERT_LE(c->length, limit) << what << ", limit " << limit;
+        ASSERT_TRUE(c->partial) << what << ", limit " << limit;
+    }
 }
 
 TEST(MatroskaCarver, EncoderFilesAreMeasuredExactly) {
@@ -74,6 +87,10 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->length, file.size());
     EXPECT_TRUE(c->partial);
+
+    // Every shorter limit, with the true Segment size and with the huge one.
+    expectPartialWhereverCut(file, "true Segment size");
+    expectPartialWhereverCut(huge, "huge Segment size");
 }
 
 TEST(MatroskaCarver, LookAlikesAreRejected) {
